ImprimeCoupeLurieHoughton is hard to follow and risky to modify. A single body runs the two edge traces, fits the drawing to the paper, draws the section, chooses the banner for cut rays and places the focus marks. Locals from the fit are still in use at the far end of the function. I want the edge traces, the fit, the banners and the marks each to stand on their own, so that the function reads as a sequence of steps. The printed page, the banners, the stored edge paths and the print position must stay exactly as they are today.

ImprimeCoupeLurieHoughton currently does several separate jobs in a row. It traces the beam's two edges and records where they hit the primary, then measures the design and traces a third ray. Next it works out the scale and the origin on the paper, draws, loops over the cut rays to set the banner, and finally places the letter F, the focus square and the axes. None of these parts is complicated, but the reader has to carry the state of all of them at once.

The real cost is in the locals that travel a long way. The margin and the width of the letter M are read for the fit, where they give hauteurUtile and largeurUtile. They then come back much later in the test `xTexte > marge + m`, which decides whether the letter F and the focus square are printed. Someone changing the fit has no hint that the marks depend on these two values, and someone changing the marks has to scroll back to learn what they hold.

I prefer to name the steps rather than merge the paper with the screen. The two media use different rules: the paper truncates with Tronque and takes its margins from the print settings, and its marks depend on a left limit. A common fit function would need a parameter for each of these differences and would be harder to read than two plain ones. The drawing that both media really share already goes through DessineJusquAuPlan, and I leave that alone.

The fit becomes AjustePapier, which takes the canvas and the TLurieHoughton record and returns false when there is no room to draw. It keeps the present test unchanged: L and H must be positive, and both usable lengths must be greater than zero. The caller keeps its existing response to a refusal, which is to call TermineBandeImprimee and return. The fit itself therefore does not need to know how a printed band is closed.

The margin plus one letter goes into the record as BordTexte, next to the other values of the frame. I considered measuring M again where the marks are drawn, but that would be wrong. The marks start with PoliceMarques, which selects a 9-point font on paper, so a later TextWidth could give a different width and move the limit. Measuring once during the fit, before that call, keeps the limit that the page uses today.

A worked example helps to check the arithmetic. Take a page 2260 dots wide with a margin of 100, an M of 30 and a band of 1000, for a design with L = 1000, H = 300 and D = 200. The present lines give hauteurUtile = 910 and largeurUtile = 2000. Since 0.3 is below 0.455, the width decides and the scale is exactly 2. XDos is then 2260 - 130 = 2130, X0 is 130, and Oa is the current ordinate plus 1000 - 177 - 200, that is 623 below it.

AjustePapier reaches the same numbers, because BordTexte is 130 and largeurUtile is 2260 - 260. The drawn length, Tronque(c.L * c.s), was computed twice and is now computed once as 2000, which cannot change either abscissa. The integer division of 355 by 2 still gives 177, as I keep the expression for Oa as it stands. FixeRepere receives the same five arguments after the same assignments.

The limit for the marks deserves the same check. With a printer line of 40 and the fit above, a focus at xF = 110 gives xTexte = 130. That is not greater than 130, so neither the F nor the square is printed, while xF = 111 gives 131 and lets them through. The comparison stays strict in DessineMarquesImprimees. The short axis, the main axis and the focal plane remain outside that test, in their present order.

One trap lies in the two flags that the marks read. The function copies Validite.DispositifPresent and Validite.SystemeAfocal into locals before the device's edge rays are traced, and TraceRayonsBord solves the system again on its way. If the marks read Validite themselves, they might see a value that this solve has just changed. I therefore pass `dispositif` and `afocal` as arguments, which keeps the moment at which they are read.

The two edge traces move into TraceBordsImprimes, which returns whether the corrector stopped the first one. The order inside matters: ArretGroupe and RayonBloqueGroupe have to be read after the trace at minus half the entrance diameter and before the trace at plus half, because the second trace replaces the state of the first. For an entrance of 200 mm, the traces run at -100 and then at 100, both now and afterwards. Mesure still comes after both of them, and the third trace after Mesure.

The hit on the primary is converted to single precision the same way for both edge paths, so a small function, ImpactPrimaireTrace, builds the point from components 0 and 2 of ImpactPrimaire. I keep the conversion to float. FaisceauImprime computes the paper's beam from these stored values, and keeping more digits could shift a truncated coordinate by a dot.

The loop over the cut rays becomes MontreBandeauxRayons. It still skips rays whose Occulte flag is clear, and it still tests the device's edge before the central hole. A cut ray that matches neither case still passes a default TBandeau to MontreBandeau, which is not visible and so probably hides a banner set by an earlier ray. I keep that call rather than skipping it, since dropping it would change which banner remains. The loop also still runs before the test on `fini`, so an abandoned drawing shows the banners of the rays it did trace.

The message of the corrector's edge stays in the printing function, after the marks. It is governed by `bloque`, which comes from the first edge trace and has nothing to do with the focus. Leaving it there also keeps it off an abandoned drawing, as now, because that path returns before both the marks and the message.

A useful test records the calls on a print canvas and compares them with those made today, for a design without a device, one with a focal device and one with an afocal device. It should also cover a band of 90 dots with an M of 30, where hauteurUtile is 0, and check that nothing of the section is drawn while the print position still moves past the band. A focus placed on either side of the limit for the marks would pin down BordTexte. Comparing TrajetBordNegatif[3] and TrajetBordPositif[3] after a print would protect the order of the traces.

@@ -43,6 +43,7 @@
     int Oa = 0;
     int X0 = 0; // the group's first vertex
     int XDos = 0; // the primary's back
+    int BordTexte = 0; // on paper, the abscissa the marks' text must clear: the margin and a letter
 };
 
 void Mesure(TLurieHoughton& c)
@@ -66,6 +67,30 @@
     c.sDm = FlecheSphere(c.R, c.Dm);
 }
 
+// The paper's fit: the drawing as large as the band allows between its margins, centred, the primary's back as the
+// reference point. The letter is measured here, before the marks change the font. False when the design has no
+// extent or the band no room.
+bool AjustePapier(ICanevas& canevas, TLurieHoughton& c)
+{
+    const int largeur = canevas.Largeur();
+    const int bande = EtatCoupes.HauteurBandeImprimee;
+    const int m = canevas.TextWidth("M");
+    c.BordTexte = EtatFiche.ImpressionEtat.MargeImpression + m;
+    const int hauteurUtile = bande - 3 * m;
+    const int largeurUtile = largeur - 2 * c.BordTexte;
+    if (!(c.L > 0) || !(c.H > 0) || hauteurUtile <= 0 || largeurUtile <= 0)
+        return false;
+    const bool limiteParHauteur = c.H / c.L > static_cast<double>(hauteurUtile) / largeurUtile;
+    c.s = static_cast<float>(limiteParHauteur ? hauteurUtile / c.H : largeurUtile / c.L);
+    const int longueur = Tronque(c.L * c.s);
+    const int oc = EtatFiche.MiseEnPage.OrdonneeCourante;
+    c.Oa = oc + bande - (bande - Tronque(c.H * c.s) - (3 * m) / 2) / 2 - Tronque(c.D / 2 * c.s);
+    c.XDos = largeur - (largeur - longueur) / 2;
+    c.X0 = c.XDos - longueur;
+    FixeRepere(c.s, c.XDos, c.Oa, c.L, c.H);
+    return true;
+}
+
 void DessinePrimaire(TSupport& sup, const TLurieHoughton& c, TColor teinte)
 {
     sup.C.Stylo().Couleur = clBlack;
@@ -155,6 +180,28 @@
 {
     for (const int signe : {-1, 1})
         sup.Chevrons(x, c.Oa + signe * Arrondi(hauteur * c.s), TChevronsImprimes::Symetriques);
+}
+
+// The paper's marks at the folded focus and its axes. The letter (without a device) and the focus square only where
+// the text clears the band's left margin; no folded axis for an afocal system. The two flags are the caller's, read
+// before the edge rays solved the system again.
+void DessineMarquesImprimees(TSupport& sup, const TLurieHoughton& c, const TFoyerPlie& f, bool dispositif, bool afocal)
+{
+    const int p = EtatFiche.ImpressionEtat.PasLigneImpression;
+    sup.PoliceMarques();
+    const int xTexte = f.xF + p / 2;
+    if (xTexte > c.BordTexte)
+    {
+        if (!dispositif)
+            sup.Texte(xTexte, f.yF - p, "F");
+        if (!afocal)
+            sup.CarreFoyer(f.xF, f.yI);
+    }
+    if (!afocal)
+        sup.AxeCourt(f.xF, f.yI);
+    sup.Axe(c.Oa);
+    if (!afocal)
+        sup.PlanFocal(f.xF);
 }
 
 // The device standing on the folded axis, an afocal one rising to the band's top.
@@ -189,6 +236,25 @@
     return traces.Issue != TIssueRayonsBord::Abandon;
 }
 
+// After a print's edge rays, each cut ray sets the screen's banner, at the drawing's left: the device's edge or the
+// central hole.
+void MontreBandeauxRayons(const TRayonsBord& traces)
+{
+    for (int k = 0; k < traces.Nombre; ++k)
+    {
+        const TRayonBord& rayon = traces.Rayons[static_cast<std::size_t>(k)];
+        if (!rayon.Occulte)
+            continue;
+        TBandeau bandeau;
+        if (rayon.VignettageDispositif)
+            bandeau = {TexteDispositif, CouleurFuchsia, true};
+        else if (rayon.DansTrouCentral)
+            bandeau = {TexteTrou, CouleurRouge, true};
+        bandeau.Place.Gauche = 0;
+        MontreBandeau(bandeau);
+    }
+}
+
 // The screen's reflected beam: from the marginal trace's hit on the primary towards the traced focus. Its minimum
 // is kept for the sheet.
 TFaisceauReflechi FaisceauEcran(const TSupport& sup, const TLurieHoughton& c, double hp, double zp)
@@ -203,6 +269,29 @@
     const double minimal = 2 * c.d * hp * (1 / (2 * (c.PF - sh + hp)) + 1 / (2 * (c.PF - sh - hp)));
     f.Minimal = std::isfinite(minimal) ? static_cast<float>(minimal) : 0.0f;
     return f;
+}
+
+// The last trace's hit on the primary, as an edge path stores it.
+TPointTrajet ImpactPrimaireTrace()
+{
+    return {static_cast<float>(Instrument.ImpactPrimaire[0]), static_cast<float>(Instrument.ImpactPrimaire[2])};
+}
+
+// The paper's two edge traces, which keep their hits on the primary. True when the corrector stopped the first one,
+// at a surface it missed or outside a surface's aperture, as the screen's banner tells.
+bool TraceBordsImprimes()
+{
+    const double bord = Instrument.DiametreEntree / 2;
+    TraceAxial(-bord);
+    EtatCoupes.TrajetBordNegatif[3] = ImpactPrimaireTrace();
+    // Read before the second trace replaces the first one's flags.
+    bool bloque = Rayon.ArretGroupe;
+    const int nombre = std::clamp(Groupe.NombreDioptresGroupe, 0, NombreMaxDioptresGroupe);
+    for (int j = 1; j <= nombre; ++j)
+        bloque = bloque || Rayon.RayonBloqueGroupe[static_cast<std::size_t>(j)];
+    TraceAxial(bord);
+    EtatCoupes.TrajetBordPositif[3] = ImpactPrimaireTrace();
+    return bloque;
 }
 
 // The paper's reflected beam, from the two stored edge paths' hits on the primary towards the primary's own focus:
@@ -300,45 +389,21 @@
     TraceEnVert();
     r.EstRayonReference = true;
     PrepareSysteme();
-    // The two edge traces keep their hits on the primary; the first tells whether the corrector stopped the ray,
-    // at a surface it missed or outside a surface's aperture, as the screen's banner does.
-    TraceAxial(-I.DiametreEntree / 2);
-    EtatCoupes.TrajetBordNegatif[3] = {static_cast<float>(I.ImpactPrimaire[0]),
-                                       static_cast<float>(I.ImpactPrimaire[2])};
-    bool bloque = r.ArretGroupe;
-    for (int j = 1; j <= std::clamp(Groupe.NombreDioptresGroupe, 0, NombreMaxDioptresGroupe); ++j)
-        bloque = bloque || r.RayonBloqueGroupe[static_cast<std::size_t>(j)];
-    TraceAxial(I.DiametreEntree / 2);
-    EtatCoupes.TrajetBordPositif[3] = {static_cast<float>(I.ImpactPrimaire[0]),
-                                       static_cast<float>(I.ImpactPrimaire[2])};
+    const bool bloque = TraceBordsImprimes();
     TLurieHoughton c;
     Mesure(c);
     // The third trace, whose state the beam through the group and the chevrons use.
     TraceAxial(c.D / 2);
     const bool coupe = r.ArretGroupe;
 
-    const int largeur = canevas.Largeur();
-    const int marge = EtatFiche.ImpressionEtat.MargeImpression;
-    const int m = canevas.TextWidth("M");
-    const int hauteurUtile = EtatCoupes.HauteurBandeImprimee - 3 * m;
-    const int largeurUtile = largeur - 2 * (marge + m);
-    if (!(c.L > 0) || !(c.H > 0) || hauteurUtile <= 0 || largeurUtile <= 0)
+    if (!AjustePapier(canevas, c))
     {
         TermineBandeImprimee();
         return;
     }
-    c.s = static_cast<float>(c.H / c.L > static_cast<double>(hauteurUtile) / largeurUtile ? hauteurUtile / c.H
-                                                                                          : largeurUtile / c.L);
-    const int bande = EtatCoupes.HauteurBandeImprimee;
-    const int oc = EtatFiche.MiseEnPage.OrdonneeCourante;
-    c.Oa = oc + bande - (bande - Tronque(c.H * c.s) - (3 * m) / 2) / 2 - Tronque(c.D / 2 * c.s);
-    c.XDos = largeur - (largeur - Tronque(c.L * c.s)) / 2;
-    c.X0 = c.XDos - Tronque(c.L * c.s);
-    FixeRepere(c.s, c.XDos, c.Oa, c.L, c.H);
     TSupport sup = TSupport::SurPapier(canevas);
     const TFoyerPlie f = FoyerPlie(sup, c);
     const TColor teinteMiroirs = sup.Teinte(I.TeinteMiroirs);
-    const int p = EtatFiche.ImpressionEtat.PasLigneImpression;
 
     TFaisceauReflechi reflechi = FaisceauImprime(sup, c);
     DessineJusquAuPlan(sup, c, f, teinteMiroirs, teinteMiroirs, coupe, reflechi);
@@ -360,20 +425,7 @@
         regles.SecondaireTropPetit = c.ds < reflechi.Minimal;
         TRayonsBord traces;
         const bool fini = DessineDispositifEtRayons(sup, debout, regles, reflechi, traces);
-        // Each cut ray sets the screen's banner, at the drawing's left: the device's edge or the central hole.
-        for (int k = 0; k < traces.Nombre; ++k)
-        {
-            const TRayonBord& rayon = traces.Rayons[static_cast<std::size_t>(k)];
-            if (!rayon.Occulte)
-                continue;
-            TBandeau bandeau;
-            if (rayon.VignettageDispositif)
-                bandeau = {TexteDispositif, CouleurFuchsia, true};
-            else if (rayon.DansTrouCentral)
-                bandeau = {TexteTrou, CouleurRouge, true};
-            bandeau.Place.Gauche = 0;
-            MontreBandeau(bandeau);
-        }
+        MontreBandeauxRayons(traces);
         if (!fini)
         {
             TermineBandeImprimee();
@@ -381,21 +433,7 @@
         }
     }
 
-    // The marks only where their text clears the band's left margin; no folded axis for an afocal system.
-    sup.PoliceMarques();
-    const int xTexte = f.xF + p / 2;
-    if (xTexte > marge + m)
-    {
-        if (!dispositif)
-            sup.Texte(xTexte, f.yF - p, "F");
-        if (!afocal)
-            sup.CarreFoyer(f.xF, f.yI);
-    }
-    if (!afocal)
-        sup.AxeCourt(f.xF, f.yI);
-    sup.Axe(c.Oa);
-    if (!afocal)
-        sup.PlanFocal(f.xF);
+    DessineMarquesImprimees(sup, c, f, dispositif, afocal);
     if (bloque)
         ImprimeMessageCorrecteur(canevas);
     TermineBandeImprimee();
